When the randomised comparison of the fast search with the plain scan fails, the message gives just the two line numbers, the round and the pattern number. Nobody can tell from that which search went wrong. The failure should also show the pattern, the start line and the document text, with control and accented bytes readable, so that the case can be copied into a test of its own.

The assertion in the random test compares `FindText` with `PlainScan` and adds "round " and " pattern " with their counters. Googletest itself prints the two argument expressions and their values, so a failure shows two line numbers and the source text `pattern.c_str()`, but not the bytes that the pattern holds. The value of `start` is missing too, and so is the document. To get the failing input back, someone has to run the generator up to that round and pattern in a debugger, or add prints and build again.

Streaming `pattern` and `bytes` as they are would not be enough. The pattern is drawn from `alphabet`, which probably holds control bytes, line ends and code page 1252 letters, since those are the bytes the search folds specially. Printed raw, a carriage return can overwrite part of the message, byte 1 is invisible, and a lone byte 0xE9 is not valid UTF-8 on most terminals. I therefore want a small helper, `Literal`, that returns the bytes as a quoted C++ string literal.

For the escapes I choose octal with exactly three digits, not hexadecimal. A hexadecimal escape in C++ takes every hex digit that follows, so byte 0x81 followed by the letter `b` would read as one longer escape and the pasted text would not be the same string. An octal escape ends after three digits at most, which makes the output safe whatever comes next. Quotes and backslashes get a backslash, bytes from 0x20 to 0x7E stay as they are, and the rest become octal. The byte has to be converted to `uint8_t` before the range check and the shifts, because plain `char` may be signed.

Take a pattern of byte 0xE9 and the letter `a`, searched from `start` -2 as pattern 3 of round 12. If the two scans disagreed there, the present text would end in `round 12 pattern 3`. With the new text it ends in `round 12 pattern 3: "\351a" from line -2 in ` followed by the whole document as a literal. An empty pattern, which `next() % 5` allows, shows as `""` and so cannot be mistaken for a missing value. I keep the round and pattern numbers in front, since they still help to stop a debugger at the right place. The comparison itself stays the same, and googletest evaluates the streamed values only when the assertion fails, so passing patterns do not pay for building the literals.

A mistake in the helper would go unnoticed until a real failure, and would then mislead whoever reads it. A short test should therefore pin it down: plain characters unchanged, byte 1 and the line ends as `\001\015\012`, byte 0x81 before a `b` as `\201b`, and a quote and a backslash both escaped.

@@ -123,7 +123,35 @@
   return -1;
 }
 
+// The bytes as a string literal for a failure message, ready to paste into a
+// test. An octal escape ends after three digits, whatever byte follows it.
+std::string Literal(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    if (b == '"' || b == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += char('0' + (b >> 6));
+      out += char('0' + ((b >> 3) & 7));
+      out += char('0' + (b & 7));
+    }
+  }
+  return out + "\"";
+}
+
 }  // namespace
+
+TEST(Search, FailureTextShowsEveryByte) {
+  EXPECT_EQ(Literal("ab _?"), "\"ab _?\"");
+  EXPECT_EQ(Literal("\x01\r\n"), "\"\\001\\015\\012\"");
+  EXPECT_EQ(Literal("\x81" "b\xE9"), "\"\\201b\\351\"");
+  EXPECT_EQ(Literal("\"\\"), "\"\\\"\\\\\"");
+}
 
 TEST(Search, FastScanFindsWhatThePlainScanFinds) {
   MonoFont mono(10, 10);
@@ -143,7 +171,8 @@
       for (int i = 0; i < length; ++i) pattern += alphabet[next() % (sizeof alphabet - 1)];
       const int32_t start = int32_t(next() % 8) - 2;
       ASSERT_EQ(FindText(&d.text, start, pattern.c_str()), PlainScan(&d.text, start, pattern.c_str()))
-          << "round " << round << " pattern " << p;
+          << "round " << round << " pattern " << p << ": " << Literal(pattern) << " from line "
+          << start << " in " << Literal(bytes);
     }
   }
 }
